The stored-undo tests leave several situations after a restart unchecked. Add cases for these:

- a later run that moves nothing, and one that does
- a rename in which one move failed
- an undo refused for one file and finished in the run after
- old names with quotes, line breaks and other shell characters
- a kept file that is no journal
- a journal read from disk that is missing, foreign or cut short

Also follow the blocked file until its old name is free again. A mistake here would leave users unable to get their old names back. Existing checks stay as they are.

The kept undo is only worth something when the state on disk and the state in the journal still agree after the program has gone away and come back. The present cases near the places I touch check single steps of that. I want the tests to follow the journal through longer sequences, where one run leaves something behind for the next one. That needs new cases more than changes to old ones, so the existing checks stay as they are.

The clearest gap is at the end of the case about files moved by others. Its last checks establish that y could not go back because c was taken: the first failure has code EEXIST, c still holds "someone else's" and y still holds "content of c". There the story stops. The user's natural next step is to clear c and press Undo again, and nothing says what happens then.

I continue from that state. After c is removed, UndoRename is expected to return 1, because y can return and x is still gone. With the present lines the folder ends with y holding "content of c". With the new ones it ends with c holding "content of c", beside a and d, and the undo list holds only x. RenameCore.h documents that pairs which fail stay for the next Undo, so this follows from the stated contract.

The second gap concerns several runs. I let one run rename a and b to x and y, and a second run load that journal and then fail both of its own moves. A third run must still find a and b as the old paths. The third run then renames x and y to p and q, and a fourth run must find x and y instead. This pins both halves of the rule: a rename that moves nothing keeps the earlier undo, and one that moves files replaces it.

In that case I considered comparing the journal's text before and after the failed rename. I compare the loaded lists instead, because a load might legitimately tidy the file, and what matters to the user is which moves Undo offers. I also call LoadStoredUndo in the second run before its rename fails, since that is the sequence in which the user already has an Undo available and could lose it.

The third gap is a rename in which one move fails and the others succeed. The hook refuses the second call only, so a becomes x, b stays, and c becomes z, with RenameFiles returning 1. After the restart the lists must hold a and c as old paths and x and z as new ones. The failed pair has probably been written to the journal before it was tried, so the reader has to honour its being taken back.

To make that sharper, the test puts a stranger's file at y before the restart. If the failed move from b to y were still counted, the undo would have a third pair to deal with and would report a failure for it. The expected result is 0 failures, with a, b and c holding their own contents and y still holding "someone else's".

The fourth case turns the failure round: the undo itself is refused for one file. The undo works from the last move to the first, so with x, y and z the second call is y going back to b. UndoRename returns 1, and the error list names y with EACCES. A further restart must then offer exactly that one pair, and undoing it must restore everything and remove the kept journal.

For the hook I count calls through a variable captured by reference. Matching on the path would read a little more directly, but it would tie the tests to the form in which the hook receives its paths. A counter held inside the lambda would be fragile if the hook were ever copied before a call. A local int avoids both problems, and the guard's scope limits the fault to the one operation.

Unusual names deserve a case of their own, because the journal is a shell script and every path passes through quoting and back. I use old names with an apostrophe, two blanks, a line break, a dollar sign with backquotes, a backslash, and a leading dash with double quotes. A name such as it's has to come back with its apostrophe, and one with a line break must not end its record early. I keep the new names plain, because they come from editor lines and this test is about the journal, not about name computation.

The order in which those six names are listed depends on the sort, so I do not want to assert which one became u. The test keeps the old paths from before the restart and compares them with the loaded ones, and then checks that the folder equals the original contents. Both checks hold for any row order, while a single wrongly quoted character would fail them.

The last two cases are about what the reader finds on disk. A kept file that is some other script, here one with a plain mv line, must enable no Undo, send no notice and move nothing. For ReadUndoJournal itself, a missing path must give false with ENOENT, while a readable file of another form must give true with empty lists. The neighbouring reader test uses ParseUndoJournal on text, so reading from a path needs its own check.

The same reader case includes a file whose second record stops inside a quoted path, with no newline after it. The complete first record, from /f/old to /f/new, must survive with its identity, and the unfinished one must be dropped. That is the shape a killed run can leave behind. A check on the identity matters as well, since the undo relies on it to tell the user's file from a stranger's.

I leave the fixture alone. Start, MakeFiles, RenameTo and OnDisk already express these sequences, and a combined restart-and-load helper would hide the point at which each run begins. No expectation depends on timing or on the text of an error message, only on return values, lists, errno values, a count of notices, and which files exist and what they contain. The program needs no change for any of this, because each expectation follows from what the headers promise or from behaviour the existing checks already rely on.

@@ -131,6 +131,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(state / "deep/NorvikRename"),
                             fs::directory_iterator{}),
               1);
+
+    Start();
+    ASSERT_TRUE(core->LoadStoredUndo());
+    EXPECT_EQ(core->GetUndoOldPaths(), Names({folder / "x", folder / "y"}));
+    EXPECT_EQ(core->UndoRename(), 0);
+    EXPECT_EQ(OnDisk(), (Disk{{"x", "content of a"}, {"y", "content of b"}}));
+}
+
+TEST_F(StoredUndoTest, ALaterRunReplacesTheJournalOnlyWhenItMovesAFile) {
+    MakeFiles({"a", "b"});
+    RenameTo({"x", "y"});
+    ASSERT_EQ(core->RenameFiles(), 0);
+
+    // The second run moves nothing: the undo of the first one stays.
+    Start();
+    ASSERT_TRUE(core->LoadStoredUndo());
+    RenameTo({"m", "n"});
+    {
+        CMoveHookGuard guard([](const std::string&, const std::string&) { return EACCES; });
+        EXPECT_EQ(core->RenameFiles(), 2);
+    }
+
+    // The third run does move files: its own rename is the one kept.
+    Start();
+    ASSERT_TRUE(core->LoadStoredUndo());
+    EXPECT_EQ(core->GetUndoOldPaths(), Names({folder / "a", folder / "b"}));
+    RenameTo({"p", "q"});
+    ASSERT_EQ(core->RenameFiles(), 0);
 
     Start();
     ASSERT_TRUE(core->LoadStoredUndo());
@@ -177,6 +205,17 @@
     EXPECT_EQ(frontEnd.errorLists[0][0].code, EEXIST);
     EXPECT_EQ(ReadWholeFile(folder / "c"), "someone else's");
     EXPECT_EQ(ReadWholeFile(folder / "y"), "content of c");
+    // Once c is free again y goes back; x is gone and stays reported.
+    fs::remove(folder / "c");
+    frontEnd.errorLists.clear();
+    EXPECT_EQ(core->UndoRename(), 1);
+    ASSERT_EQ(frontEnd.errorLists.size(), 1u);
+    ASSERT_EQ(frontEnd.errorLists[0].size(), 1u);
+    EXPECT_EQ(frontEnd.errorLists[0][0].fromPath, folder / "x");
+    EXPECT_EQ(frontEnd.errorLists[0][0].code, ENOENT);
+    EXPECT_EQ(core->GetUndoNewPaths(), Names({folder / "x"}));
+    EXPECT_EQ(OnDisk(),
+              (Disk{{"a", "content of a"}, {"c", "content of c"}, {"d", "content of d"}}));
 }
 
 TEST_F(StoredUndoTest, ARenameKilledHalfWayIsUndoneAfterTheRestart) {
@@ -217,6 +256,30 @@
     EXPECT_EQ(OnDisk(), Original(names));
 }
 
+TEST_F(StoredUndoTest, AMoveThatFailedIsNoPartOfTheUndoAfterTheRestart) {
+    MakeFiles({"a", "b", "c"});
+    RenameTo({"x", "y", "z"});
+    int calls = 0;
+    {
+        CMoveHookGuard guard([&](const std::string&, const std::string&) {
+            return ++calls == 2 ? EACCES : 0;
+        });
+        EXPECT_EQ(core->RenameFiles(), 1);
+    }
+    // The name that b did not get is taken by a stranger's file since.
+    folder.WriteFile("y", "someone else's");
+
+    Start();
+    ASSERT_TRUE(core->LoadStoredUndo());
+    EXPECT_EQ(core->GetUndoOldPaths(), Names({folder / "a", folder / "c"}));
+    EXPECT_EQ(core->GetUndoNewPaths(), Names({folder / "x", folder / "z"}));
+    EXPECT_EQ(core->UndoRename(), 0);
+    EXPECT_EQ(OnDisk(), (Disk{{"a", "content of a"},
+                              {"b", "content of b"},
+                              {"c", "content of c"},
+                              {"y", "someone else's"}}));
+}
+
 TEST_F(StoredUndoTest, SwapsAreUndoneAfterARestartThroughTheirTemporarySteps) {
     const Names names = {"a", "b", "c", "d"};
     MakeFiles(names);
@@ -234,6 +297,36 @@
     EXPECT_EQ(OnDisk(), Original(names));
 }
 
+TEST_F(StoredUndoTest, AnUndoRefusedForOneFileIsFinishedByTheNextRun) {
+    const Names names = {"a", "b", "c"};
+    MakeFiles(names);
+    RenameTo({"x", "y", "z"});
+    ASSERT_EQ(core->RenameFiles(), 0);
+
+    Start();
+    ASSERT_TRUE(core->LoadStoredUndo());
+    frontEnd.errorLists.clear();
+    int calls = 0;
+    {
+        // The last move goes back first, so the second one is y -> b.
+        CMoveHookGuard guard([&](const std::string&, const std::string&) {
+            return ++calls == 2 ? EACCES : 0;
+        });
+        EXPECT_EQ(core->UndoRename(), 1);
+    }
+    ASSERT_EQ(frontEnd.errorLists.size(), 1u);
+    ASSERT_EQ(frontEnd.errorLists[0].size(), 1u);
+    EXPECT_EQ(frontEnd.errorLists[0][0].fromPath, folder / "y");
+    EXPECT_EQ(frontEnd.errorLists[0][0].code, EACCES);
+
+    Start();
+    ASSERT_TRUE(core->LoadStoredUndo());
+    EXPECT_EQ(core->GetUndoOldPaths(), Names({folder / "b"}));
+    EXPECT_EQ(core->UndoRename(), 0);
+    EXPECT_EQ(OnDisk(), Original(names));
+    EXPECT_FALSE(fs::exists(KeptPath()));
+}
+
 TEST_F(StoredUndoTest, AJournalWhoseFilesAreAllGoneEnablesNoUndo) {
     MakeFiles({"a", "b"});
     RenameTo({"x", "y"});
@@ -243,6 +336,22 @@
     Start();
     EXPECT_FALSE(core->LoadStoredUndo());
     EXPECT_TRUE(core->GetUndoOldPaths().empty());
+}
+
+TEST_F(StoredUndoTest, OldNamesThatTheShellWouldReadOtherwiseComeBackUnchanged) {
+    const Names names = {"it's",        "two  blanks", "line\nbreak",
+                         "$HOME `pwd`", "back\\slash", "-n \"quoted\""};
+    MakeFiles(names);
+    RenameTo({"u", "v", "w", "x", "y", "z"});
+    ASSERT_EQ(core->RenameFiles(), 0);
+    const Names undoOld = core->GetUndoOldPaths();
+    ASSERT_EQ(undoOld.size(), names.size());
+
+    Start();
+    ASSERT_TRUE(core->LoadStoredUndo());
+    EXPECT_EQ(core->GetUndoOldPaths(), undoOld);
+    EXPECT_EQ(core->UndoRename(), 0);
+    EXPECT_EQ(OnDisk(), Original(names));
 }
 
 TEST_F(StoredUndoTest, AStateFolderThatCannotBeMadeLeavesTheRenameAsItWas) {
@@ -326,6 +435,17 @@
     ASSERT_TRUE(core->LoadStoredUndo());
     EXPECT_EQ(core->UndoRename(), 0);
     EXPECT_EQ(OnDisk(), (Disk{{"old", "content of a"}}));
+}
+
+TEST_F(StoredUndoTest, AKeptFileOfAnotherFormEnablesNoUndo) {
+    MakeFiles({"a"});
+    state.WriteFile("deep/NorvikRename/undo.sh",
+                    "#!/bin/sh\nmv '" + folder / "a" + "' '" + folder / "old" + "'\n");
+    frontEnd.undoNotices = 0;
+    EXPECT_FALSE(core->LoadStoredUndo());
+    EXPECT_EQ(frontEnd.undoNotices, 0);
+    EXPECT_TRUE(core->GetUndoOldPaths().empty());
+    EXPECT_EQ(OnDisk(), Original({"a"}));
 }
 
 TEST(UndoJournalReaderTest, GivesTheIdentityOfEachLineThatHasOne) {
@@ -341,6 +461,29 @@
     EXPECT_EQ(oldPaths, Names({"/f/old", "/f/before"}));
     EXPECT_EQ(newPaths, Names({"/f/new", "/f/plain"}));
     EXPECT_EQ(identities, Names({"2049:12:7.000000000/5:1.000000000", ""}));
+}
+
+TEST(UndoJournalReaderTest, TellsAMissingFileFromAForeignOneAndReadsOneCutShort) {
+    CTempFolder folder;
+    Names oldPaths;
+    Names newPaths;
+    Names identities;
+    int error = 0;
+    EXPECT_FALSE(ReadUndoJournal(folder / "none.sh", oldPaths, newPaths, error));
+    EXPECT_EQ(error, ENOENT);
+
+    const std::string foreign = folder.WriteFile("foreign.sh", "#!/bin/sh\necho done\n");
+    EXPECT_TRUE(ReadUndoJournal(foreign, oldPaths, newPaths, error));
+    EXPECT_TRUE(oldPaths.empty());
+    EXPECT_TRUE(newPaths.empty());
+
+    const std::string cut =
+        folder.WriteFile("cut.sh", "nr_undo '/f/new' '/f/old' '2049:12:7.000000000/5:1.000000000'\n"
+                                   "nr_undo '/f/cut short' '/f/no end");
+    EXPECT_TRUE(ReadUndoJournal(cut, oldPaths, newPaths, error, &identities));
+    EXPECT_EQ(oldPaths, Names({"/f/old"}));
+    EXPECT_EQ(newPaths, Names({"/f/new"}));
+    EXPECT_EQ(identities, Names({"2049:12:7.000000000/5:1.000000000"}));
 }
 
 TEST(UndoJournalReaderTest, ReadsQuotedPathsAndSkipsTheMovesTakenBack) {
